The band LU comparison with LAPACK tolerates far larger errors than intended. Its tolerance scales with the largest value in the whole band array, including filler that belongs to no matrix element. For order 9 with off-diagonal bands the bound is about 1.6e-9, so a loss of several digits would pass. The tolerance should follow from the factors alone.

The band tests should also cover an LDA above 2*ML+MU+1, which the routines allow: the extra rows must stay untouched and the solves must still work. One small case should be checked against factors worked out by hand.

The problem is in the bound that MatchesLapackAndTheDenseFactorization passes to EXPECT_NEAR. It is computed as 64 * 2.2e-16 * b.n * maxAbs(oracle.a), which is meant to be a rounding bound relative to the largest factor entry. However, oracle.a is the whole band array after dgbtrf_, and not every position in that array belongs to a factor.

randomBand fills b.abd with 12345.0 before it stores the band entries. That filler is deliberate, because it shows up in the factors if a routine uses a fill-in row without clearing it. In band storage some positions correspond to row numbers below 1 or above N. LAPACK does not use those corners, so they still hold 12345.0 after the factorization, and maxAbs finds them.

Take N 9, ML 1, MU 1, where the diagonal is in band row 3. In column 1, band rows 1 and 2 correspond to matrix rows -1 and 0, so both keep the filler. The bound is then 64 * 2.2e-16 * 9 * 12345, about 1.6e-9. If U(1, 1) were wrong by 1e-10, the comparison would accept it, although the matrix entries lie between -1 and 1.

With the filler left out, the same shape gets a much smaller bound. A column is changed by at most ML+MU = 2 elimination steps, and partial pivoting keeps multipliers at or below 1 in magnitude, so each step can at most double the largest entry. No factor exceeds 4, and the bound is at most about 5.1e-13. The error of 1e-10 in U(1, 1) now fails.

The smallest remedy would be to take the maximum over dense.a, which has no filler. I prefer not to, because dense comes from linpackDense, which is code under test. If that routine produced a wrong, very large entry, it would widen the tolerance that is supposed to catch it. The scale should keep coming from LAPACK's result.

Replacing 12345.0 with a small filler would also reduce the bound, but it would weaken the check on uncleared fill-in rows, which relies on the value being conspicuous. So I keep the filler and add maxAbsOfBandFactors, which walks over matrix positions instead of storage positions. For column j it visits rows from j-(ML+MU) to j+ML, clipped to 1..N.

The lower limit matters. Row exchanges can push U up to ML+MU diagonals above the main one, so stopping at MU would ignore fill-in. Within the clipped range the fill-in positions are safe to read, because the factorization clears them before use. maxAbs itself stays as it is, since the dense comparison probably uses it on an array where every position is an element.

I also want an assertion that guards the bound itself, since a tolerance that is too wide fails silently. Among the shapes, ML+MU is at most 5, so a factor is at most 32 and the bound for N 9 is about 4.1e-12. The filler would give about 1.7e-10 even for N 1. Asserting that scale is below 1e-11 separates the two cases with room on both sides.

The same confusion between storage and matrix has a second side. randomBand always sets the leading dimension to exactly 2*ML+MU+1, while the header of the routines permits any larger LDA. A routine that computed its column stride from ML and MU instead of reading LDA would pass every shape in the present list. Adding a surplus to BandShape and randomBand covers that case, and it also puts filler in shapes that have no corners, such as a diagonal matrix.

For N 1, ML 0, MU 0 with a surplus of 2, LDA is 3 and two of the three positions are filler. The present maximum would be 12345 and the bound about 1.7e-10. The new helper reads just the diagonal, so the bound is at most about 1.4e-14. The seeds depend on ML and MU but not on the surplus, so each padded shape factors the same matrix as its unpadded counterpart.

The surplus rows belong to the caller, so after the factorization I compare them with b.abd, position by position. I make no such claim about the corners: the storage description does not promise that they are left alone, and a routine that clears a little more than necessary would not be wrong. SolvesLikeTheDenseRoutines passes the surplus on as well, which makes dgbsl_ read the padded layout for both JOB values.

Random matrices show agreement between routines, but not that the values land where the layout says. I therefore add a tridiagonal matrix of order 3 with rows (1, 3, 0), (2, 4, 8) and (0, 4, 2), stored with LDA 6. Step 1 takes row 2 with pivot 2, and step 2 takes row 3 with pivot 4. The last pivot is -4 - 0.25 * 2 = -4.5, and the negated multipliers are -0.5 and -0.25. All of these are exact in binary, so equality is a fair check.

In that example the first exchange moves the 8 to U(1, 3), which lies in band row 1, the fill-in row. The maximum over the factors must therefore be exactly 8, although the filler is 1e6. A helper that skipped fill-in would return 4.5, and one that read filler would return 1e6. For x = (1, 2, 3) the right-hand sides are (7, 34, 14) for JOB 0 and (5, 23, 22) for JOB 1, so the solves have known answers too.

The remaining risk is that the tighter bound exposes a rounding difference that the filler has been hiding. I think that is unlikely, because an element receives at most ML+MU updates and the routines probably apply them in the same order, while the bound still allows 64 * N units of about 2.2e-16. It has to be confirmed against the linked LAPACK. The comment on Band must change as well, since it states that the leading dimension is always 2*ML+MU+1.

@@ -42,7 +42,8 @@
 }
 
 // A band matrix (entries outside the band zero), dense and in band storage
-// with leading dimension 2*ML+MU+1 (fill-in rows left as garbage).
+// with leading dimension 2*ML+MU+1 or more. The fill-in rows, the corners
+// outside the matrix and any surplus rows are left as garbage.
 struct Band {
     // dense and abd hold the same matrix in two layouts and must be filled together.
     fortran_integer n, ml, mu, lda;
@@ -50,10 +51,11 @@
     Matrix abd;
 };
 
-Band randomBand(fortran_integer n, fortran_integer ml, fortran_integer mu, unsigned seed) {
+// The surplus is the number of rows that LDA has beyond the required 2*ML+MU+1.
+Band randomBand(fortran_integer n, fortran_integer ml, fortran_integer mu, fortran_integer surplus, unsigned seed) {
     std::mt19937 generator(seed);
     std::uniform_real_distribution<double> value(-1.0, 1.0);
-    Band b{n, ml, mu, 2 * ml + mu + 1, Dense{n, Matrix(n * n, 0.0)}, {}};
+    Band b{n, ml, mu, 2 * ml + mu + 1 + surplus, Dense{n, Matrix(n * n, 0.0)}, {}};
     // The large filler would show up in the factors if a routine used a fill-in row without
     // clearing it first.
     b.abd.assign(b.lda * n, 12345.0);
@@ -74,6 +76,19 @@
     double m = 0.0;
     for (double x : a) m = std::max(m, std::fabs(x));
     return m;
+}
+
+// The largest entry of the factors in band storage. It visits the positions of matrix elements,
+// fill-in included; the corners and the surplus rows still hold the filler and must not count.
+double maxAbsOfBandFactors(const Matrix& factors, const Band& b) {
+    const int m = b.ml + b.mu + 1;
+    double largest = 0.0;
+    for (int j = 1; j <= b.n; ++j) {
+        for (int i = std::max(1, j - m + 1); i <= std::min<int>(b.n, j + b.ml); ++i) {
+            largest = std::max(largest, std::fabs(factors[(j - 1) * b.lda + (i - j + m - 1)]));
+        }
+    }
+    return largest;
 }
 
 // a starts as a copy of the matrix and is overwritten by the factors. ipvt holds row numbers
@@ -216,17 +231,20 @@
 
 struct BandShape {
     fortran_integer n, ml, mu;
+    fortran_integer surplus;  // rows of LDA beyond 2*ML+MU+1
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // BandShape. Failed cases then print the shape instead of raw bytes.
-void PrintTo(const BandShape& b, std::ostream* os) { *os << "N " << b.n << " ML " << b.ml << " MU " << b.mu; }
+void PrintTo(const BandShape& b, std::ostream* os) {
+    *os << "N " << b.n << " ML " << b.ml << " MU " << b.mu << " surplus " << b.surplus;
+}
 
 class BandLu : public ::testing::TestWithParam<BandShape> {};
 
 TEST_P(BandLu, MatchesLapackAndTheDenseFactorization) {
     const BandShape shape = GetParam();
-    const Band b = randomBand(shape.n, shape.ml, shape.mu, 5 + shape.ml * 7 + shape.mu);
+    const Band b = randomBand(shape.n, shape.ml, shape.mu, shape.surplus, 5 + shape.ml * 7 + shape.mu);
     const Factors ours = linpackBand(b), oracle = lapackBand(b), dense = linpackDense(b.dense);
     ASSERT_EQ(ours.info, 0);
     ASSERT_EQ(oracle.info, 0);
@@ -234,7 +252,10 @@
     EXPECT_EQ(ours.ipvt, dense.ipvt);
 
     const fortran_integer m = b.ml + b.mu + 1;
-    const double scale = 64 * 2.2e-16 * b.n * maxAbs(oracle.a);
+    const double scale = 64 * 2.2e-16 * b.n * maxAbsOfBandFactors(oracle.a, b);
+    // At most ML+MU <= 5 steps change a column, and each at most doubles its largest entry, so no
+    // factor exceeds 32 and the bound stays below 4.1e-12. The filler would lift it above 1e-10.
+    ASSERT_LT(scale, 1e-11);
     for (int j = 1; j <= b.n; ++j) {
         // U: band rows 1..M, the diagonal in row M.
         for (int r = 1; r <= m; ++r) {
@@ -259,12 +280,17 @@
             EXPECT_NEAR(actual, -oracle.a[(j - 1) * b.lda + (r - 1)], scale) << "L(" << i << ", " << j << ")";
             EXPECT_NEAR(actual, dense.a[(j - 1) * b.n + (i - 1)], scale) << "dense L(" << i << ", " << j << ")";
         }
+        // Surplus rows, past M+ML = 2*ML+MU+1: they belong to the caller and must stay as they were.
+        for (int r = m + b.ml + 1; r <= b.lda; ++r) {
+            const int at = (j - 1) * b.lda + (r - 1);
+            EXPECT_EQ(ours.a[at], b.abd[at]) << "surplus row " << r << ", column " << j;
+        }
     }
 }
 
 TEST_P(BandLu, SolvesLikeTheDenseRoutines) {
     const BandShape shape = GetParam();
-    Band b = randomBand(shape.n, shape.ml, shape.mu, 41 + shape.ml + 3 * shape.mu);
+    Band b = randomBand(shape.n, shape.ml, shape.mu, shape.surplus, 41 + shape.ml + 3 * shape.mu);
     Factors band = linpackBand(b), dense = linpackDense(b.dense);
     for (fortran_integer job : {0, 1}) {
         std::vector<double> x(b.n), y(b.n);
@@ -277,11 +303,47 @@
 }
 
 // Covers a diagonal matrix, bands on one side only, unequal widths, order 1, and a band as wide as
-// the whole matrix (3, 2, 2), where the edge positions outside the matrix matter most.
+// the whole matrix (3, 2, 2), where the edge positions outside the matrix matter most. The last
+// four repeat earlier shapes with an LDA larger than required.
 INSTANTIATE_TEST_SUITE_P(Shapes, BandLu,
-                         ::testing::Values(BandShape{9, 0, 0}, BandShape{9, 0, 2}, BandShape{9, 2, 0},
-                                           BandShape{9, 1, 1}, BandShape{9, 2, 3}, BandShape{1, 0, 0},
-                                           BandShape{3, 2, 2}));
+                         ::testing::Values(BandShape{9, 0, 0, 0}, BandShape{9, 0, 2, 0}, BandShape{9, 2, 0, 0},
+                                           BandShape{9, 1, 1, 0}, BandShape{9, 2, 3, 0}, BandShape{1, 0, 0, 0},
+                                           BandShape{3, 2, 2, 0}, BandShape{9, 0, 0, 1}, BandShape{9, 1, 1, 2},
+                                           BandShape{9, 2, 3, 3}, BandShape{1, 0, 0, 2}));
+
+TEST(BandLuStorage, WorkedExampleWithFillInAndSurplusRows) {
+    // Tridiagonal with M = 3, stored in 6 rows where 4 would do:
+    //   1 3 0
+    //   2 4 8
+    //   0 4 2
+    // Both steps exchange rows, and the first moves the 8 to U(1, 3) in the fill-in row. Pivots 1
+    // and 2 are powers of two, so the factors are exact.
+    const double x = 1e6;
+    Band b{3, 1, 1, 6, Dense{3, {1, 2, 0, 3, 4, 4, 0, 8, 2}}, {x, x, 1, 2, x, x, x, 3, 4, 4, x, x, x, 8, 2, x, x, x}};
+    Factors ours = linpackBand(b);
+    const Factors oracle = lapackBand(b);
+    ASSERT_EQ(ours.info, 0);
+    EXPECT_EQ(ours.ipvt, std::vector<fortran_integer>({2, 3, 3}));
+    EXPECT_EQ(ours.ipvt, oracle.ipvt);
+    EXPECT_EQ(maxAbsOfBandFactors(ours.a, b), 8.0);
+    EXPECT_EQ(maxAbsOfBandFactors(oracle.a, b), 8.0);
+
+    // U with the negated multipliers below it, in dense positions.
+    const Dense expected{3, {2, -0.5, 0, 4, 4, -0.25, 8, 2, -4.5}};
+    for (int j = 1; j <= 3; ++j) {
+        for (int i = std::max(1, j - 2); i <= std::min(3, j + 1); ++i) {
+            EXPECT_EQ(ours.a[(j - 1) * 6 + (i - j + 2)], expected(i, j)) << "(" << i << ", " << j << ")";
+        }
+        for (int r = 5; r <= 6; ++r) EXPECT_EQ(ours.a[(j - 1) * 6 + (r - 1)], x) << "surplus row " << r;
+    }
+
+    for (fortran_integer job : {0, 1}) {
+        // A*(1, 2, 3) for JOB 0 and trans(A)*(1, 2, 3) for JOB 1.
+        std::vector<double> rhs = job == 0 ? std::vector<double>{7, 34, 14} : std::vector<double>{5, 23, 22};
+        dgbsl_(ours.a.data(), &b.lda, &b.n, &b.ml, &b.mu, ours.ipvt.data(), rhs.data(), &job);
+        for (int i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(rhs[i], 1.0 + i) << "JOB " << job;
+    }
+}
 
 TEST(BandLuPivots, ZeroPivotsAreReportedLastWhereLapackReportsFirst) {
     // Tridiagonal; column 1 and column 3 are zero from the diagonal down,
